The FormatElapsed test repeats the tick conversion in almost every row of its table, and the factor it uses stands far from the test. The table should read as plain durations and expected texts, with every duration and expected text kept, so that it is easier to check and extend.

The Case table in the FormatElapsed test has a ticks field, but no row is written in ticks. Five of the six rows give a duration in milliseconds and multiply it by kTicksPerMs, while the zero row leaves the factor out. The conversion is therefore repeated as noise beside the values that matter, and a new row that forgets the factor still compiles and tests a span 10,000 times too short. The constant and its explanation sit at the top of the namespace, next to a helper that works in milliseconds and does not need them.

I make the field hold milliseconds, call it ms, and multiply once, in the call to FormatElapsed inside the loop. The constant and its comment move into the test body, where the conversion happens. Writing raw ticks in the rows would also remove the factor, but 599'000'000 is much harder to recognise as 59.9 s than 59'900. Whole seconds would be shorter still, but that row needs a fraction to show that seconds are cut off and not rounded.

The inputs to FormatElapsed do not change. The 59.9 s row passes 59'900 * 10'000, which is 599,000,000 ticks, and expects "59s" both before and after. The negative row passes -50,000 ticks either way and expects "0s". The longest row comes to 37,250,000,000 ticks, which is more than 32 bits can hold, so ms stays std::int64_t and the multiplication in the loop remains a 64-bit one.

One visible difference is the message of a failing check. Today it prints the tick count, for example 599000000. I print the milliseconds with their unit instead, so the same failure reads 59900 ms and can be matched to its row directly. Narrowing the scope of kTicksPerMs is safe to verify, because any other use of it would stop compiling. No new test is needed, since the six rows keep pinning down the same results.

@@ -17,9 +17,6 @@
 
 namespace quorb::editor {
 namespace {
-
-// A tick is 100 ns, so 59,900 ms become 599,000,000 ticks.
-constexpr std::int64_t kTicksPerMs = 10'000;
 
 // Offsets count from one fixed instant, negative ones lying before it, so no result depends on the
 // real clock.
@@ -178,19 +175,21 @@
 // and minutes are not carried into hours: 3,725 s is 62 times 60 plus 5, so 62m 05s. Negative
 // spans read 0s.
 TEST(NodeViewModel, FormatElapsed) {
-  struct Case {
-    std::int64_t ticks;
+  // A tick is 100 ns, so 59,900 ms become 599,000,000 ticks.
+  constexpr std::int64_t kTicksPerMs = 10'000;
+  struct Case {
+    std::int64_t ms;
     const char* text;
   };
   const std::vector<Case> cases = {
       {0, "0s"},
-      {-5 * kTicksPerMs, "0s"},
-      {59'900 * kTicksPerMs, "59s"},
-      {60'000 * kTicksPerMs, "1m 00s"},
-      {65'000 * kTicksPerMs, "1m 05s"},
-      {3'725'000 * kTicksPerMs, "62m 05s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NodeViewModel::FormatElapsed(c.ticks), c.text) << c.ticks;
+      {-5, "0s"},
+      {59'900, "59s"},
+      {60'000, "1m 00s"},
+      {65'000, "1m 05s"},
+      {3'725'000, "62m 05s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NodeViewModel::FormatElapsed(c.ms * kTicksPerMs), c.text) << c.ms << " ms";
 }
 
 // The text needs the Running state. With a start time it is the time since then, with a multiplier
